The test for `ReadableTextColor` only ever sees a dark colour, navy, being lightened. A light colour that does not read on a light ground is never tried, so broken darkening would go unnoticed. We want yellow covered as well: kept on a dark window, and darkened on silver and white until it reads well, with its hue intact. A failure should say which colour on which ground went wrong.

`ReadableTextColor` promises to keep a colour whose contrast with its ground is 3 or more, and otherwise to make the same hue lighter or darker until the contrast reaches 4.5. The present table only holds grounds, and the loop always passes `navy`. Navy is kept on the light window, and on the mid grey, the dark window and black it has to become lighter. The separate red on white check expects red to come back as it is. No case therefore needs a darker colour, and an implementation that could only lighten would satisfy all of these checks.

The gap is in the test's inputs, since the assertions already express the contract: whether the colour is kept, how much contrast it has, and whether its hue survives. I therefore give each row its own wanted colour and leave the loop to apply the same three checks. A second loop for light colours would repeat those checks and could drift away from the first. The four navy rows keep their grounds and their expectations, and the red check stays as it is.

Yellow suits the missing direction because it is very bright, with a relative luminance of about 0.93. On white its contrast is about 1.07 and on silver about 1.7, both well below 3, so it has to move. On the dark window 0x353535 its contrast is about 11, so that row expects it unchanged. Like navy, it is a pure hue: its red and green channels are equal and its blue is zero, so darkening should leave `hslHue` at 60 without rounding trouble. An arbitrary mixed colour could lose a degree when its channels are rounded, and the exact hue comparison would then fail for a reason nobody cares about.

I considered asserting the direction of the move separately, but the 4.5 bound already settles it. Even pure white only reaches about 1.8 against silver, and nothing lighter than yellow can read on white, so only a darker yellow can pass. The same holds the other way round for navy: black against the 0x606060 grey gives about 3.3, so that row can only pass with a lighter navy. For yellow on white, the present lines make no call at all, while the new row requires a result that differs from yellow, has a contrast of at least 4.5 and still has hue 60. If the function returned yellow untouched, both the kept check and the contrast check would fail.

With two wanted colours in the table, the ground's name alone no longer identifies a row, because 0x353535 appears once for navy and once for yellow. I build one `where` string from both names and use it in all three messages, and the hue message still reports the colour that came back. That string is a `std::string`, so I include `<string>` directly and do not rely on another header to bring it in. Only the test changes, and the function should already satisfy the new rows, since they follow from its documented contract.

@@ -2,6 +2,7 @@
 #include <QPalette>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/desktop/readable_colors.h"
 
@@ -16,21 +17,27 @@
 
 TEST(ReadableColors, AFixedTextColourKeepsItsHueAndReadsOnItsGround) {
     const QColor navy(0x00, 0x00, 0x80);
+    const QColor yellow(0xFF, 0xFF, 0x00);
     const struct {
+        QColor wanted;
         QColor ground;
         bool kept;
     } cases[] = {
-        {QColor(0xF0, 0xF0, 0xF0), true},   // a light window: navy as it is
-        {QColor(0x60, 0x60, 0x60), false},  // a mid grey: a lighter navy
-        {QColor(0x35, 0x35, 0x35), false},  // a dark window: a lighter navy
-        {QColor(Qt::black), false},
+        {navy, QColor(0xF0, 0xF0, 0xF0), true},     // a light window: navy as it is
+        {navy, QColor(0x60, 0x60, 0x60), false},    // a mid grey: a lighter navy
+        {navy, QColor(0x35, 0x35, 0x35), false},    // a dark window: a lighter navy
+        {navy, QColor(Qt::black), false},
+        {yellow, QColor(0x35, 0x35, 0x35), true},   // a dark window: yellow as it is
+        {yellow, QColor(0xC0, 0xC0, 0xC0), false},  // silver: a darker yellow
+        {yellow, QColor(Qt::white), false},
     };
     for (const auto& c : cases) {
-        const QColor shown = kv::ReadableTextColor(navy, c.ground);
-        EXPECT_EQ(shown == navy, c.kept) << c.ground.name().toStdString();
+        const std::string where = c.wanted.name().toStdString() + " on " + c.ground.name().toStdString();
+        const QColor shown = kv::ReadableTextColor(c.wanted, c.ground);
+        EXPECT_EQ(shown == c.wanted, c.kept) << where;
         // Kept while it reads; once moved, it reads well.
-        EXPECT_GE(kv::ContrastRatio(shown, c.ground), c.kept ? 3.0 : 4.5) << c.ground.name().toStdString();
-        EXPECT_EQ(shown.hslHue(), navy.hslHue()) << shown.name().toStdString();
+        EXPECT_GE(kv::ContrastRatio(shown, c.ground), c.kept ? 3.0 : 4.5) << where;
+        EXPECT_EQ(shown.hslHue(), c.wanted.hslHue()) << where << " shown as " << shown.name().toStdString();
     }
     // Red on white reads well enough to stay red.
     EXPECT_EQ(kv::ReadableTextColor(Qt::red, Qt::white), QColor(Qt::red));
